The A/B speed comparison prints how much faster one library build is than the other, but it never looks at what the two builds decode. A build that skips work or decodes wrongly can therefore look like an improvement. Before the timed rounds, the tool should check that both builds produce the same pictures for the stream. If they do not, it should say on stderr how many units are affected, which unit is the first, and how large the difference gets. The ratio line and exit status should stay as they are, and builds that cannot hand out their last picture should still be timed.

The tool reduces two builds to a single number, B's speed over A's. That number only means something if both builds do the same work. Right now the only evidence of this is the warm-up expression `pass(a, stream) > 0 && pass(b, stream) > 0` and the same test on the two times of each round, and `pass` returns nothing but a time or -1. A build that takes every unit and decodes it wrongly gets past that test just as a correct one does.

The cause is visible in `Build`: its entry points can create a channel, feed it and delete it, but none of them reads a picture back. The program has no way to notice a difference, however large. For a tool meant to judge optimisations this is a real gap, because a broken shortcut in a decoder often makes it faster.

The library already offers what I need. `Deco_GetLastPicture` stores a pointer to the channel's newest frame store and changes nothing. It also works with `bufNum` 0, which is how these channels are opened. `Deco_GetPicture` would return the same picture without a ring, but with one it runs a step of the audio drift control for each picture handed out, so the call without side effects is the better choice.

The natural place for the check is the untimed pass. Its purpose is to take the page faults and the first touch of the tables out of the measurement, and a pass that decodes every unit with both builds still does that. Comparing inside the timed rounds would put the reading of whole pictures into the figures, and it would repeat the same answer every round. A separate pass in addition to the warm-up would only decode the stream once more for nothing.

To compare picture by picture, both channels have to be open at once, with each unit going to A and then to B. The alternative is to decode the stream with A alone, keep every picture and compare them during B's pass. At 352 x 288 a picture takes 352 * 288 * 3 / 2 = 152,064 bytes, so a stream of 1,000 units would need about 152 MB. With the two builds in step, I only read the two frame stores that the libraries already hold. Each pointer is used before the next unit is fed, so its picture cannot be overwritten in between.

For the result I want more than yes or no. The number of units after which the pictures differ, the first such unit and the largest difference between two samples together separate a rounding change from a wreck. `std::memcmp` settles the usual case of equal pictures, and the loop over the samples runs only when they differ. The size covers all three planes, so a fault confined to the chroma is found too.

Suppose a stream has 300 units, and from unit 13 on one luma sample is 120 in A and 122 in B, with everything else equal. Under the present lines both warm-up passes return a positive time, `ok` is true, and the rounds start without a word. With the check, `differing` ends at 288, `firstUnit` at 13 and `largest` at 2. Stderr then says that the pictures differ after 288 of 300 units, first after unit 13, by up to 2, and the rounds start as before.

If both builds decode that stream identically, `std::memcmp` returns 0 after each of the 300 units, `differing` stays 0 and nothing is printed. Silence is right here, because equal pictures are what a user expects from an optimisation. It also leaves a run with two matching builds looking just as it does today.

A difference should not end the run. One build may contain a deliberate decoding fix, and its speed is still worth knowing, so the notice goes to stderr and the ratio is still computed. Putting the finding into the result line could upset scripts that parse it. I print the notice before the rounds start, so that someone who asked for many of them can stop early.

The new entry point has to be optional. `load_build` refuses a library that lacks any of the five functions it needs, and adding a sixth to that test would reject builds that can be timed today. I look the symbol up separately and ignore the result of `find_symbol`, which leaves a null pointer when the symbol is missing. `last_picture` turns both a missing function and a failed call into a null picture. `compare_pictures` then clears `compared`, and the user is told that the pictures were not compared. Both builds still get every unit in that case, so the warm-up is complete.

Refusal has to keep its meaning. If either `createPlayer` call gives a negative index, or either build returns something other than 0 for a unit, `accepted` is false. `ok` takes that value, so the loop over the rounds does not run, just as when a warm-up pass returns -1 now. I report on the pictures only when `accepted` is true, because a count from half a stream would mislead. Whichever channel did open is deleted on that path as well.

Both passes must open their channels with the same arguments, or the check would describe a different setup from the one being timed. I therefore move the `createPlayer` call into a small `open_channel` function that `pass` and `compare_pictures` share. The arguments stay the same, including the two zeros for ring and delay, so the timed passes behave as before.

A unit that yields no new picture is harmless: the newest pictures are simply compared again. It does mean that one wrong picture followed by such a unit counts twice, which is why the message speaks of units and not of pictures. A picture that ran past its data is compared in its partly decoded state. Two correct builds should probably agree there too, but on a damaged unit I would treat a small difference with some caution.

A test should pin down three cases. Two copies of one build must leave stderr empty and still print the ratio. A build altered to change one sample from a known unit on must give that unit, the right count and the right difference, with the exit status still 0. A library without `Deco_GetLastPicture` must still be timed, with the notice that the pictures were not compared. The comment at the top also needs to describe the check, since it explains what the program does before and during the rounds.

@@ -5,6 +5,10 @@
 // round decodes every unit once with each, on a new channel without a
 // picture ring, as deco_decode_speed does. Prints the median of B's speed
 // over A's (A's time over B's, taken within each round) and its quartiles.
+// An untimed pass before the rounds feeds both builds unit by unit and
+// compares their newest pictures: when they differ, a line on stderr says
+// after how many units, from which one on and by how much, since such builds
+// do not do the same work. The ratio is printed all the same.
 // Passes a few milliseconds apart see the same state of a shared machine,
 // which runs of two processes a second apart do not: builds that differ
 // by 1-2 % can be told apart here, and two copies of one build came out at
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deco/deco.h>
 #include <string>
 #include <vector>
@@ -31,6 +36,17 @@
     decltype(&Deco_CreatePlayer) createPlayer = nullptr;
     decltype(&Deco_DeletePlayer) deletePlayer = nullptr;
     decltype(&Deco_PutStreamData) putStreamData = nullptr;
+    decltype(&Deco_GetLastPicture) getLastPicture = nullptr;  // null when the build lacks it
+};
+
+// What the untimed pass found out about the two builds' pictures.
+struct PictureCheck {
+    bool accepted = false;      // both builds took every unit
+    bool compared = true;       // both builds handed out their pictures
+    std::size_t units = 0;      // units fed to both
+    std::size_t differing = 0;  // units after which the pictures differed
+    std::size_t firstUnit = 0;  // the first of these, counted from 1
+    int largest = 0;            // the largest difference between two samples
 };
 
 template <class Fn>
@@ -54,6 +70,8 @@
         error = std::string(path) + " lacks the library's entry points";
         return false;
     }
+    // May be missing: the builds are then timed without comparing pictures.
+    find_symbol(library, "Deco_GetLastPicture", build.getLastPicture);
     if (build.init() != 0) {
         error = std::string(path) + ": Deco_Init failed";
         return false;
@@ -61,9 +79,14 @@
     return true;
 }
 
+// A new channel of the stream's size without a picture ring, or -1.
+int open_channel(const Build &build, const dtool::StreamFile &stream) {
+    return build.createPlayer(int(stream.width), int(stream.height), int(stream.frameRate), 0, 0);
+}
+
 // One pass over every unit on a new channel: the seconds taken, or -1.
 double pass(const Build &build, const dtool::StreamFile &stream) {
-    const int channel = build.createPlayer(int(stream.width), int(stream.height), int(stream.frameRate), 0, 0);
+    const int channel = open_channel(build, stream);
     if (channel < 0) return -1;
     double seconds = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -73,6 +96,60 @@
     if (seconds == 0) seconds = dbench::seconds_since(start);
     build.deletePlayer(channel);
     return seconds;
+}
+
+// The channel's newest picture, or null when the build cannot hand it out.
+const std::uint8_t *last_picture(const Build &build, int channel) {
+    std::uint8_t *picture = nullptr;
+    if (build.getLastPicture == nullptr || build.getLastPicture(channel, &picture) != 0) return nullptr;
+    return picture;
+}
+
+// The largest difference between two samples at the same place; 0 for equal pictures.
+int largest_difference(const std::uint8_t *a, const std::uint8_t *b, std::size_t size) {
+    if (std::memcmp(a, b, size) == 0) return 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < size; ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// Feeds each unit to both builds and compares their newest pictures after it.
+PictureCheck compare_pictures(const Build &a, const Build &b, const dtool::StreamFile &stream) {
+    PictureCheck check;
+    const int channelA = open_channel(a, stream);
+    const int channelB = open_channel(b, stream);
+    check.accepted = channelA >= 0 && channelB >= 0;
+    const std::size_t size = std::size_t(stream.width) * std::size_t(stream.height) * 3 / 2;
+    for (const std::vector<std::uint8_t> &unit : stream.units) {
+        if (!check.accepted) break;
+        const std::int32_t length = std::int32_t(unit.size());
+        check.accepted = a.putStreamData(channelA, unit.data(), length) == 0 &&
+                         b.putStreamData(channelB, unit.data(), length) == 0;
+        ++check.units;
+        const std::uint8_t *pictureA = last_picture(a, channelA);
+        const std::uint8_t *pictureB = last_picture(b, channelB);
+        if (pictureA == nullptr || pictureB == nullptr) {
+            check.compared = false;
+            continue;
+        }
+        const int difference = largest_difference(pictureA, pictureB, size);
+        if (difference == 0) continue;
+        if (check.differing++ == 0) check.firstUnit = check.units;
+        check.largest = std::max(check.largest, difference);
+    }
+    if (channelA >= 0) a.deletePlayer(channelA);
+    if (channelB >= 0) b.deletePlayer(channelB);
+    return check;
+}
+
+// Says on stderr when the pictures differ or could not be compared.
+void report_pictures(const char *path, const PictureCheck &check) {
+    if (!check.compared) {
+        std::fprintf(stderr, "deco_builds_ab: %s: pictures not compared, a build does not hand them out\n", path);
+    } else if (check.differing > 0) {
+        std::fprintf(stderr, "deco_builds_ab: %s: pictures differ after %zu of %zu units, first after unit %zu, by up to %d\n",
+                     path, check.differing, check.units, check.firstUnit, check.largest);
+    }
 }
 
 // The value a quarter (q 1) or three quarters (q 3) of the way up.
@@ -106,8 +183,11 @@
         std::fprintf(stderr, "deco_builds_ab: %s: %s\n", argv[3], stream.damage.c_str());
         return 1;
     }
-    // One untimed pass each first: page faults and the first touch of the tables.
-    bool ok = pass(a, stream) > 0 && pass(b, stream) > 0;
+    // One untimed pass each first, which takes the page faults and the first
+    // touch of the tables and compares the pictures.
+    const PictureCheck check = compare_pictures(a, b, stream);
+    if (check.accepted) report_pictures(argv[3], check);
+    bool ok = check.accepted;
     std::vector<double> ratios;
     for (int round = 0; round < rounds && ok; ++round) {
         double timeA, timeB;
